Make `egcd_step` return the true `u - quotient * v` whenever its magnitude fits in an `SInt`. Today the product is cut to 256 bits before the subtraction, so with u = 2^256 - 1, v = 2^255 and quotient 2 the second entry comes back as 2^256 - 1 instead of -1. A larger magnitude may come back as its low 256 bits. A zero in the second entry should also never be marked negative, because `SInt` equality tells the two zeros apart. `modinverse` should keep its results, and its dependence on bounded values should be explained where the loop runs.

`egcd_step` is declared as the map from (u, v) to (v, u - quotient * v), for any `U256` quotient and any pair of `SInt` values. The present body keeps a narrower promise. It forms the product with `mul_low`, which computes all eight limbs through `u256_mul_wide` and then returns the lower four. The upper half is lost before `sub_signed` sees the operand.

The comment in the body admits this: within `modinverse` the low 256 bits are the whole product. That argument covers one use of the function, while the function itself is public and has no stated precondition on the size of the product. Nothing signals the loss, so a caller with larger operands gets a plausible but wrong number.

The important case is the one where the answer fits. If u and quotient * v have the same sign, they cancel, and the difference can be small even though the product is at or above 2^256. Take u = 2^256 - 1, v = 2^255 and quotient 2, with both values positive. The product is 2^256 and the correct second entry is -1, which an `SInt` holds easily.

Under the present lines `mul_low` returns 0 for that input, because the only set bit of the product lies in the fifth limb. `sub_signed` then compares 2^256 - 1 with 0, takes the branch for a larger or equal u, and returns 2^256 - 1 with `neg` false. Both the magnitude and the sign are wrong. With the full product, the comparison finds u smaller, the subtraction runs the other way round and gives 1, and the sign flips to negative.

There is a smaller fault in the same helper. When the signs differ, `sub_signed` returns the sum with the sign of u and does not check for zero, although the branch for equal signs does check. With u = `SInt{U256{}, true}`, v = `SInt{}` and any quotient, the present result is a zero with `neg` set. Since `SInt` has a defaulted comparison, that zero is unequal to `SInt{}`. The result should follow one rule in all branches, so I want the zero check applied once, after the branches meet.

The cheapest repair would keep 256-bit arithmetic and only consult the upper half of the product when deciding which operand is larger. The low limbs of the difference do not depend on the discarded ones, so this would work. I prefer not to do it, because the subtraction would then wrap on purpose and a reader would have to prove again that the wrapped value is right. Doing the whole step in 512 bits makes the comparison and the subtraction ordinary, and leaves a single point where the value becomes narrow.

`U512` already exists as the result type of `u256_mul_wide`, so the step needs only a few helpers around it: widening, taking the low half, comparing, adding and subtracting. The carry chains can use `field_detail::addc` and `field_detail::subb`, which take and return a one-bit carry or borrow. I keep these helpers in the anonymous namespace, because the step is their one purpose here and the public interface does not need to grow.

The addition cannot overflow eight limbs. The product is at most (2^256 - 1)^2 and u adds at most 2^256 - 1, so the sum is (2^256 - 1) * 2^256, which is below 2^512. The subtraction is called only after the comparison has put the larger operand first, so it never borrows out. `u512_add` drops its final carry, and its comment should say what the caller must guarantee.

Some results really do not fit, for example a positive u with a large product of negative sign. The return type has no room for them and no way to report them, and changing it would break callers. I therefore return the low 256 bits of the true magnitude, with the true sign unless those bits are all zero, and I write that down above `sub_signed`. For some such inputs the answer differs from today's, since the present code may choose the sign from the truncated product, but neither answer is the exact integer.

The sign of the product can be passed simply as `v.neg`. The present code clears it when `v.mag` is zero, and the new `sub_signed` does not need that. A zero product marked negative is either added to u or subtracted from u, and both give u. The final zero check then settles the only remaining doubtful sign, that of a zero result. The first entry is still v exactly as it was passed in.

For `modinverse` the numbers should stay as they are. Its remainders and cofactors remain within max(a, m) in magnitude, so its products already fit and the wider arithmetic reaches the same values. That bound still matters, because it is why the step's results fit in an `SInt`, but it belongs beside the loop that establishes it. I move the explanation there and leave the small example of the overflowing product in `egcd_step`. The extra cost is a few more limb operations per step, which is probably minor next to the bit-by-bit division that supplies each quotient.

Existing tests call the step with small values, such as quotient 3 on (10, 3), which gives 10 - 9 = 1 both before and after. New tests should pin down the 2^256 - 1 example and its mirror with both signs negative, where the second entry must be +1. They should also check that a negative zero u with a zero v yields `SInt{}` in the second entry. A comparison of `modinverse` against known inverses for large moduli would guard the path that must not move.

@@ -2,8 +2,8 @@
  * Converts 256-bit integers to and from little-endian bytes, divides them by shift and subtract,
  * and inverts modulo any m by extended Euclid. The inversion loop takes each quotient from the
  * division and passes it to one step function that advances remainders and cofactors alike, as
- * sign and magnitude. Byte strings become field elements in chunks, through the same byte reader
- * and the field's wide reduction.
+ * sign and magnitude. The step works in 512 bits and narrows only its result. Byte strings become
+ * field elements in chunks, through the same byte reader and the field's wide reduction.
  */
 #include "stbsign/math/field/pfelem.hpp"
 
@@ -29,6 +29,44 @@
 
 namespace {
 
+// The value of a in eight limbs.
+U512 widen(const U256& a) {
+  return U512{{a.limb[0], a.limb[1], a.limb[2], a.limb[3], 0, 0, 0, 0}};
+}
+
+// a modulo 2^256.
+U256 low_half(const U512& a) {
+  return U256{{a.limb[0], a.limb[1], a.limb[2], a.limb[3]}};
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int u512_cmp(const U512& a, const U512& b) {
+  for (std::size_t i = 8; i-- > 0;) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// a + b, which the caller keeps below 2^512: the carry out is dropped.
+U512 u512_add(const U512& a, const U512& b) {
+  U512 r;
+  unsigned char c = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    c = field_detail::addc(c, a.limb[i], b.limb[i], r.limb[i]);
+  }
+  return r;
+}
+
+// a - b for a >= b.
+U512 u512_sub(const U512& a, const U512& b) {
+  U512 r;
+  unsigned char c = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    c = field_detail::subb(c, a.limb[i], b.limb[i], r.limb[i]);
+  }
+  return r;
+}
+
 U256 shl(const U256& a, unsigned n) {
   U256 r;
   const unsigned w = n / 64, b = n % 64;
@@ -48,22 +86,22 @@
                a.limb[2] >> 1 | a.limb[3] << 63, a.limb[3] >> 1}};
 }
 
-U256 mul_low(const U256& a, const U256& b) {
-  const U512 w = u256_mul_wide(a, b);
-  return U256{{w.limb[0], w.limb[1], w.limb[2], w.limb[3]}};
-}
-
-// u - w for signed values whose result magnitude stays below 2^256.
-SInt sub_signed(const SInt& u, const SInt& w) {
-  std::uint64_t flag = 0;
-  if (u.neg != w.neg) {
-    return SInt{u256_add(u.mag, w.mag, flag), u.neg};  // |u| + |w|, sign of u
+// u - w, where w is a product of two U256 in magnitude and w_neg is its sign. A result magnitude
+// below 2^256 is exact, a larger one is taken modulo 2^256, and a zero is never negative.
+SInt sub_signed(const SInt& u, const U512& w_mag, bool w_neg) {
+  const U512 u_mag = widen(u.mag);
+  U512 m;
+  bool neg = u.neg;
+  if (u.neg != w_neg) {
+    m = u512_add(u_mag, w_mag);  // |u| + |w|, sign of u
+  } else if (u512_cmp(u_mag, w_mag) >= 0) {
+    m = u512_sub(u_mag, w_mag);
+  } else {
+    m = u512_sub(w_mag, u_mag);
+    neg = !u.neg;
   }
-  if (u256_cmp(u.mag, w.mag) >= 0) {
-    const U256 m = u256_sub(u.mag, w.mag, flag);
-    return SInt{m, u.neg && !u256_is_zero(m)};
-  }
-  return SInt{u256_sub(w.mag, u.mag, flag), !u.neg};
+  const U256 mag = low_half(m);
+  return SInt{mag, neg && !u256_is_zero(mag)};
 }
 
 }  // namespace
@@ -109,10 +147,10 @@
 std::pair<SInt, SInt> egcd_step(const U256& quotient, const std::pair<SInt, SInt>& uv) {
   const SInt& u = uv.first;
   const SInt& v = uv.second;
-  // Within modinverse the low 256 bits are the whole product: it is at most the previous
-  // remainder, and cofactors stay within max(a, m).
-  const SInt qv{mul_low(quotient, v.mag), v.neg && !u256_is_zero(v.mag)};
-  return {v, sub_signed(u, qv)};
+  // The product can reach 2^256 although the difference is small: u = 2^256 - 1, v = 2^255 and
+  // quotient 2 give 2^256 and then -1. So the subtraction takes all 512 bits of it.
+  const U512 qv = u256_mul_wide(quotient, v.mag);
+  return {v, sub_signed(u, qv, v.neg)};
 }
 
 std::optional<U256> modinverse(const U256& a, const U256& m) {
@@ -122,6 +160,8 @@
   std::pair<SInt, SInt> t{SInt{}, SInt{u256_from_u64(1)}};
   // Each step keeps r.first = s.first * a + t.first * m. For a = 3, m = 7 the quotients are 0, 2,
   // 3 and s.first ends at -2, giving 7 - 2 = 5; 3 * 5 = 1 (mod 7).
+  // Remainders and cofactors stay within max(a, m) in magnitude, so each step's result fits in
+  // an SInt and is exact.
   while (!u256_is_zero(r.second.mag)) {
     // Remainders stay non-negative, so the quotient of magnitudes is the
     // quotient truncated toward zero.
